When a modem exchange in the SMS layer ends without a result, the next one starts as if nothing had happened. An answer that arrives late is then read as the reply to the following command. A modem that prompts late takes the next command as message text. One slow moment can therefore make later texts fail although the modem works.

After such an unfinished exchange, the modem should be brought back to an idle, answering state before anything else is asked of it, and a send that cannot achieve this should return 0. Existing calls and return values keep their meaning.

Every exchange with the modem starts the same way today. Both command and sendPart clear g_buffer, call g_port->clear(QSerialPort::Input), write a line and poll through readUntil. The clearing removes only what has already arrived. If the previous exchange gave up on a time-out, its answer may still be on the way, and nothing records that it is owed.

The model query shows the effect. Suppose g_commandMs is 3000 and the modem answers AT+CGMM after 3500 ms. Sms_Connection returns 1 with an empty chipName, which is intended because the model is optional. If Sms_Send follows at once, sendPart clears the input and writes, for a PDU of 40 hex digits, AT+CMGS=19. Then the model line and its OK come in. finalLine is satisfied, the buffer holds no '>', and sendPart returns false, so the text fails because of an answer to another question.

It gets worse from there, because the modem has probably accepted the AT+CMGS=19 and now prompts for a body that never comes. The next sendPart writes its own AT+CMGS line into that open body. A prompt that simply arrives after g_commandMs leaves the same situation. Only Sms_Connection sends ESC today, so the way out is a reconnect.

The missing piece is therefore one fact: whether the last exchange reached a final result line. It belongs to one open port, exactly like the receive buffer. I could add a third global beside g_port and g_buffer, but it would have to be reset by hand wherever the port changes. I prefer a Modem class that owns the port, the buffer and an m_unfinished flag, so that a new connection starts with clean state. The two time-outs stay global, since SetSmsTimeouts is called independently of any connection.

The flag is raised in begin, before the line is written, and lowered in finish once a final result line has come. Raising it first means that a write that fails, a time-out and a vanished device all count as unfinished without separate handling. An ERROR result lowers it, because the modem has then answered and is idle again. A refused command therefore costs nothing extra afterwards.

sendPart needs one more distinction. While it waits for the prompt, an error result closes the exchange, but a plain OK does not answer AT+CMGS. Such an OK most likely belongs to something older, and the real prompt may still follow. The part still fails in that case, as it does now, but m_unfinished stays raised so that the next exchange cleans up first.

The cleaning is done by recover, which runs at the start of the next command or sendPart when the flag is up. I do it there and not at the moment of failure, because a failing send has already waited for its full time-out, and there may be nothing to send afterwards. It also gives a slow modem more time to finish. A healthy connection never enters recover and sees the same bytes as today.

recover first drops output that is still queued, since the tail of a stuck PDU must not go out ahead of the ESC. Then it writes ESC and a carriage return. ESC leaves a message body, and the carriage return ends a command line that was cut off midway; any complaint about that line is thrown away. Next it discards input until the line has been silent for kQuietMs, which is 200 ms, with g_commandMs as the limit for a modem that keeps talking. Only then does it ask AT.

Silence alone is not proof, because the old answer can come after those 200 ms. That is why recover looks at what the AT returned. In the example, the late model answer arrives about 500 ms after the time-out, so it ends the wait for the AT. Its body holds the model line, while a genuine reply to AT has no body. recover then takes a second round, in which the quiet period swallows the first AT's own OK, the next AT gets a bare OK, and AT+CMGS=19 goes to an idle modem. A late error result leads to the second round as well. A bare OK that comes after the quiet period cannot be told from a genuine one, and there the handling of OK before the prompt limits the damage to that one send.

Cost matters because these calls block. Today a send to a modem that has gone silent waits g_commandMs for the prompt. With the recovery it waits about 200 ms for quiet and then g_commandMs for the AT, and returns 0 without trying the part. Two rounds happen only when something does answer. I do not repeat an unanswered AT inside recover, because a caller that goes through many recipients would then pay the time-out twice for each one.

The connection handshake gains from the same rule. If the first AT times out and its OK is merely late, every following command is at present answered by the OK of the one before. With command checking the flag, the second AT starts with a recovery, and so does AT+CMGF=0 after a silent ATE0. A silent device still costs two command time-outs, plus one quiet period.

I also move the handshake into Modem::start and store the object in g_modem only after it has succeeded. A failed handshake destroys the local object, whose destructor closes the port, so Sms_Connection needs no Sms_Disconnect on those paths. Sms_Disconnect itself shrinks to a reset and remains the routine that runs before the application object goes. The timeoutMs parameter of command disappears, since each of its calls passes g_commandMs.

I deliberately do not resend the part that timed out. The modem may have submitted it and only confirmed it late, so a repeat could reach the recipient twice. Sms_Send keeps returning 0 for it, and the one caller that compares the result with 1 keeps its meaning. The recovery protects only what is sent afterwards.

Tests should pin down the sequence after a time-out with the simulated modem. One case lets the model answer come late and expects the first Sms_Send to return 1. Another withholds the prompt for one text, expects 0, then answers normally and expects 1 for the next text, with exactly one PDU received for it. A third confirms that a +CMS ERROR is followed directly by the next AT+CMGS, with no ESC before it. The silent device must still give 0 from Sms_Connection.

@@ -12,15 +12,50 @@
 
 namespace {
 
-// Drives a GSM modem through one serial port, which this file holds as globals with its receive
-// buffer and time-outs. Sms_Connection opens the port and switches the modem to PDU mode; Sms_Send
-// then has SubmitPdus encode the text and hands each PDU to sendPart. A command or part clears the
-// buffer, writes, and polls through readUntil until finalLine finds a result line. The helpers use
-// g_port unchecked, so it must be set before they run.
+// The time-outs outlive a connection, so they are no part of Modem.
 int g_commandMs = 3000;
 int g_sendMs = 30000;
-std::unique_ptr<QSerialPort> g_port;
-QByteArray g_buffer;
+// Silence on the line after which no more of an old answer is expected.
+constexpr int kQuietMs = 200;
+
+// Drives a GSM modem through one open serial port. Sms_Connection opens the port and has start()
+// switch the modem to PDU mode; Sms_Send then has SubmitPdus encode the text and hands each PDU to
+// sendPart. A command or part clears the buffer, writes, and polls through readUntil until
+// finalLine finds a result line. An exchange that ends without one leaves m_unfinished raised, and
+// the next exchange then starts with recover().
+class Modem {
+public:
+    // The port must be open.
+    explicit Modem(std::unique_ptr<QSerialPort> port)
+        : m_port(std::move(port))
+    {
+    }
+    ~Modem() { m_port->close(); }
+
+    bool isOpen() const { return m_port->isOpen(); }
+    bool start();
+    bool command(const QByteArray& cmd, QList<QByteArray>* answer = nullptr);
+    bool sendPart(const QByteArray& pdu);
+
+private:
+    template <typename Done> bool readUntil(Done done, int timeoutMs);
+    bool finalLine(QList<QByteArray>& lines) const;
+    bool write(const QByteArray& bytes);
+    bool begin(const QByteArray& line);
+    bool finish(QList<QByteArray>& lines, int timeoutMs);
+    bool exchange(const QByteArray& cmd, QList<QByteArray>* answer);
+    void discardUntilQuiet();
+    bool recover();
+    bool ready() { return !m_unfinished || recover(); }
+
+    std::unique_ptr<QSerialPort> m_port;
+    QByteArray m_buffer;
+    // The modem may still owe an answer or wait for a message body.
+    bool m_unfinished = false;
+};
+
+// Set only while a modem that accepted PDU mode is connected.
+std::unique_ptr<Modem> g_modem;
 // Raised before each text and wraps from 255 to 0; all parts of one text carry the same value,
 // which ties them together at the receiver.
 quint8 g_reference = 0;
@@ -47,11 +82,11 @@
 }
 
 // Reads from the port until the buffer satisfies done() or the deadline passes.
-template <typename Done> bool readUntil(Done done, int timeoutMs)
+template <typename Done> bool Modem::readUntil(Done done, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        g_buffer += g_port->readAll();
+        m_buffer += m_port->readAll();
         // Tested before the deadline, so bytes that came in during the last wait still count.
         if (done())
             return true;
@@ -59,8 +94,8 @@
         if (left <= 0)
             return false;
         // A wait that merely timed out is no failure here; the next round ends at the deadline.
-        if (!g_port->waitForReadyRead(int(left)) && g_port->error() != QSerialPort::TimeoutError
-            && g_port->error() != QSerialPort::NoError)
+        if (!m_port->waitForReadyRead(int(left)) && m_port->error() != QSerialPort::TimeoutError
+            && m_port->error() != QSerialPort::NoError)
             return false; // the device went away
     }
 }
@@ -71,43 +106,96 @@
 }
 
 // The complete lines of the buffer, without blanks; true once a final result line arrived.
-bool finalLine(QList<QByteArray>& lines)
+bool Modem::finalLine(QList<QByteArray>& lines) const
 {
     lines.clear();
-    for (const QByteArray& l : g_buffer.split('\n')) {
+    for (const QByteArray& l : m_buffer.split('\n')) {
         const QByteArray t = l.trimmed();
         if (!t.isEmpty())
             lines.append(t);
     }
     // The last piece may be incomplete: only lines ended by a line break count as final.
-    if (!g_buffer.endsWith('\n') && !g_buffer.endsWith('\r') && !lines.isEmpty())
+    if (!m_buffer.endsWith('\n') && !m_buffer.endsWith('\r') && !lines.isEmpty())
         lines.removeLast();
     // "\r\nOK" is not final yet, while "\r\nOK\r" is.
     return std::any_of(lines.begin(), lines.end(), isFinal);
 }
 
-bool write(const QByteArray& bytes)
-{
-    if (g_port->write(bytes) != bytes.size())
+bool Modem::write(const QByteArray& bytes)
+{
+    if (m_port->write(bytes) != bytes.size())
         return false;
     // write() only queues the bytes, and with no event loop running they must be pushed out by
     // waiting.
-    while (g_port->bytesToWrite() > 0)
-        if (!g_port->waitForBytesWritten(g_commandMs))
+    while (m_port->bytesToWrite() > 0)
+        if (!m_port->waitForBytesWritten(g_commandMs))
             return false;
     return true;
 }
 
+// Opens an exchange by sending one command line.
+bool Modem::begin(const QByteArray& line)
+{
+    // Leftovers of an earlier answer would otherwise be taken for the answer to this command.
+    m_buffer.clear();
+    m_port->clear(QSerialPort::Input);
+    // Raised before the write, as a line that went out only in part needs recovery too.
+    m_unfinished = true;
+    return write(line + '\r');
+}
+
+// Waits for the final result line, which closes the exchange whether it is good or bad.
+bool Modem::finish(QList<QByteArray>& lines, int timeoutMs)
+{
+    if (!readUntil([&] { return finalLine(lines); }, timeoutMs))
+        return false;
+    m_unfinished = false;
+    m_buffer.clear();
+    return true;
+}
+
+// Throws away what comes in until the line is silent; a modem that never stops is left after one
+// command time-out.
+void Modem::discardUntilQuiet()
+{
+    QDeadlineTimer deadline(g_commandMs);
+    while (!deadline.hasExpired() && m_port->waitForReadyRead(kQuietMs))
+        m_port->clear(QSerialPort::Input);
+}
+
+// Brings the modem back to an idle command line after an exchange that got no result.
+bool Modem::recover()
+{
+    // The rest of a write that got stuck must not go out ahead of the ESC.
+    m_port->clear(QSerialPort::Output);
+    for (int round = 0; round < 2; ++round) {
+        // ESC leaves a message body; the line break ends a command that was cut off.
+        if (!write("\x1B\r"))
+            return false;
+        discardUntilQuiet();
+        QList<QByteArray> answer;
+        // AT is answered by a bare OK. Other lines or an error belong to the old exchange, and the
+        // OK to this AT is then still to come: the next round discards it.
+        if (exchange("AT", &answer) && answer.isEmpty())
+            return true;
+        if (m_unfinished)
+            return false; // no answer at all
+    }
+    m_unfinished = true;
+    return false;
+}
+
+// Sends a command, after a recovery where the exchange before it was left unfinished.
+bool Modem::command(const QByteArray& cmd, QList<QByteArray>* answer)
+{
+    return ready() && exchange(cmd, answer);
+}
+
 // Sends a command and returns the lines of its answer (echo left out); ok when it ends with OK.
-bool command(const QByteArray& cmd, QList<QByteArray>* answer, int timeoutMs)
-{
-    // Leftovers of an earlier answer would otherwise be taken for the answer to this command.
-    g_buffer.clear();
-    g_port->clear(QSerialPort::Input);
-    if (!write(cmd + '\r'))
-        return false;
+bool Modem::exchange(const QByteArray& cmd, QList<QByteArray>* answer)
+{
     QList<QByteArray> lines;
-    if (!readUntil([&] { return finalLine(lines); }, timeoutMs))
+    if (!begin(cmd) || !finish(lines, g_commandMs))
         return false;
     bool ok = false;
     QList<QByteArray> body;
@@ -123,8 +211,22 @@
     // Filled after an error result too, but left untouched on a time-out.
     if (answer)
         *answer = body;
-    g_buffer.clear();
     return ok;
+}
+
+// Checks that a modem answers and switches it to PDU mode.
+bool Modem::start()
+{
+    // A modem still waiting for a message body gets ESC first.
+    write("\x1B");
+    // The second AT runs only if the first fails, so a silent device costs two command time-outs
+    // and the quiet period of one recovery.
+    if (!command("AT") && !command("AT"))
+        return false;
+    // The result may be ignored because exchange() filters echoes itself.
+    command("ATE0");
+    // sendPart writes hex PDUs, so a modem that refuses PDU mode is given up.
+    return command("AT+CMGF=0");
 }
 
 QByteArray hexByte(int v)
@@ -174,34 +276,31 @@
     return parts;
 }
 
-bool sendPart(const QByteArray& pdu)
+bool Modem::sendPart(const QByteArray& pdu)
 {
     // AT+CMGS counts octets without the leading service centre octet: 40 hex digits make 20
     // octets, so 19 is sent.
     const int tpduLength = int(pdu.size() / 2) - 1;
-    g_buffer.clear();
-    g_port->clear(QSerialPort::Input);
-    if (!write("AT+CMGS=" + QByteArray::number(tpduLength) + '\r'))
+    if (!ready() || !begin("AT+CMGS=" + QByteArray::number(tpduLength)))
         return false;
     QList<QByteArray> lines;
     // The prompt ends without a line break, so it is searched in the raw buffer; finalLine cuts
     // the wait short when the modem answers with an error.
-    const bool prompt = readUntil([&] { return g_buffer.contains('>') || finalLine(lines); }, g_commandMs);
-    if (!prompt || !g_buffer.contains('>')) {
-        g_buffer.clear();
-        return false;
-    }
-    g_buffer.clear();
+    if (!readUntil([&] { return m_buffer.contains('>') || finalLine(lines); }, g_commandMs))
+        return false;
+    if (!m_buffer.contains('>')) {
+        // An error closes the exchange. OK is no answer to AT+CMGS but one that came late, so the
+        // prompt may still follow.
+        m_unfinished = lines.contains("OK");
+        return false;
+    }
+    m_buffer.clear();
     // Ctrl+Z ends the message body and submits it.
-    if (!write(pdu + '\x1A'))
-        return false;
-    if (!readUntil([&] { return finalLine(lines); }, g_sendMs))
-        return false;
-    const bool confirmed = std::any_of(lines.begin(), lines.end(), [](const QByteArray& l) {
+    if (!write(pdu + '\x1A') || !finish(lines, g_sendMs))
+        return false;
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray& l) {
         return l.startsWith("+CMGS:");
     }) && lines.contains("OK");
-    g_buffer.clear();
-    return confirmed;
 }
 
 } // namespace
@@ -270,7 +369,11 @@
     p->setParity(QSerialPort::NoParity);
     p->setStopBits(QSerialPort::OneStop);
     p->setFlowControl(QSerialPort::NoFlowControl);
-    g_port = std::move(p);
+    auto modem = std::make_unique<Modem>(std::move(p));
+    // A modem that fails here is closed again by its destructor.
+    if (!modem->start())
+        return 0;
+    g_modem = std::move(modem);
     // The port is closed before the application object goes, not by a static destructor after it.
     static const bool closesAtExit = [] {
         // Registered once, however often the modem is reconnected.
@@ -278,30 +381,16 @@
         return true;
     }();
     Q_UNUSED(closesAtExit);
-    // A modem still waiting for a message body gets ESC first.
-    write("\x1B");
     QList<QByteArray> answer;
-    // The second AT runs only if the first fails, so a silent device costs two command time-outs.
-    if (!command("AT", nullptr, g_commandMs) && !command("AT", nullptr, g_commandMs)) {
-        Sms_Disconnect();
-        return 0;
-    }
-    // The result may be ignored because command() filters echoes itself.
-    command("ATE0", nullptr, g_commandMs);
-    // sendPart writes hex PDUs, so a modem that refuses PDU mode is given up.
-    if (!command("AT+CMGF=0", nullptr, g_commandMs)) {
-        Sms_Disconnect();
-        return 0;
-    }
     // The model is optional: without it chipName stays empty and the connection still counts.
-    if (command("AT+CGMM", &answer, g_commandMs) && chipName)
+    if (g_modem->command("AT+CGMM", &answer) && chipName)
         *chipName = QString::fromLatin1(answer.join(' ')).remove(QStringLiteral("+CGMM:")).trimmed();
     return 1;
 }
 
 int Sms_Send(const QString& phone, const QString& text)
 {
-    if (!g_port || !g_port->isOpen())
+    if (!g_modem || !g_modem->isOpen())
         return 0;
     const QList<QByteArray> pdus = sms::SubmitPdus(phone.trimmed(), text, ++g_reference);
     if (pdus.isEmpty())
@@ -309,7 +398,7 @@
     // Stops at the first failing part; parts before it were already confirmed, so 0 does not mean
     // nothing went out.
     for (const QByteArray& pdu : pdus)
-        if (!sendPart(pdu))
+        if (!g_modem->sendPart(pdu))
             return 0;
     return 1;
 }
@@ -317,10 +406,7 @@
 // Also works with no port open, as Sms_Connection calls it before each attempt.
 void Sms_Disconnect()
 {
-    if (g_port)
-        g_port->close();
-    g_port.reset();
-    g_buffer.clear();
+    g_modem.reset();
 }
 
 void SetSmsTimeouts(int commandMs, int sendMs)
